The window tests for the dialogs leave some endings untested. For "Pattern Copy" they use only its Close button. Nothing checks that it ends with its owner window or its sequencer, or that it survives when some other window or sequencer goes. The about box is ended only by the program stopping its thread, never by its OK button, and no test shows that it can be opened again afterwards or that a second start is refused while it is up. Please cover these cases, because a dialog that outlives what it points to is a crash.

The opening comment of this test file sums up its coverage: "Patch Copy" is driven by messages and ended by its owner or its module, and the about box runs on its own thread and is stopped. "Pattern Copy" is not mentioned there. The comment above its test says that "Close" ends it, and names no other ending. The about box has a similar gap, because the test ends it from the program's side and not from the user's.

Both gaps concern lifetime. The header of `dlg_pattern_copy` says that the dialog ends when the editor closes or its sequencer goes, and the class holds a plain `CPattSeq*`. If that promise broke, the dialog would keep a dangling pointer and the next press of its copy button would use it. The present checks would probably still pass, since their sequencer outlives the dialog.

I therefore want a second "Pattern Copy" test that ends the dialog from outside. Its first case calls `modeless_dialogs::CloseOwnedBy` with the owner's handle and expects `OpenCount()` to be 0. It also compares the sequencer's `ListenerCount()` with the value taken before the dialog was opened. I compare with that earlier value instead of 0, because a step sequencer may have listeners of its own and the test should not depend on how many there are.

Checking that the right dialog ends is only half of the contract. An implementation of `CloseOwnedBy` that closed every open dialog would satisfy a test with a single owner. So I open a patch-copy dialog on a second window, close that window's dialogs first, and look at what remains. `Find` with the patch-copy template has to return null, and `Find` with the pattern-copy template has to return the dialog I opened. Only then do I close the dialogs of the first owner.

The same reasoning applies to the sequencer. With two pattern-copy dialogs on two sequencers, destroying the first sequencer should leave `OpenCount()` at 1, and `Find` should return the dialog of the second one. Destroying the second sequencer should then bring the count to 0. A dialog that reacted to any departing sequencer would give 0 after the first step, and one that ignored the departure would give 2.

The existing test builds its "Pattern Copy" dialog inline: it makes the object, keeps the raw pointer, sets the source and hands the object to `modeless_dialogs::Open`. The new test needs that sequence three times. There is already a helper of this form for patch copy, which returns the pointer or null, so I add a matching helper for patterns and let the existing test use it. The order matters, because the source has to be set before the dialog opens for the fields to show its pattern. The helper is the right place for the comment that says so.

The expected field values in the existing "Pattern Copy" test do not change. With the current pattern at 1, the source field still has to read "1" and the first field "2". The only difference there is the form of the open check: `ASSERT_TRUE` on the result of `Open` becomes `ASSERT_NE` on the returned pointer. Both stop the test when the dialog cannot be made.

For the about box I want the user's path: the box is up, OK is pressed, the thread ends without `Stop`. The test has no safe pointer to the dialog object, which lives on the other thread, so it should act on the window handle. A posted `WM_COMMAND` with `KV_IDOK` suits this, since it waits in the box's queue until its message loop takes it. I prefer it to a synchronous send, which could run the handler while the dialog's thread is still setting the window up.

After the post, the test has to wait for `running()` to become false, and it has to pump messages while it waits. The box is owned by a window of the test's thread, so closing it can send messages to that thread. A plain sleep would leave those messages unanswered and could stall the very thread the test is waiting for. The present loop that looks for the box already does the right thing: it pumps, sleeps 10 ms and looks, up to 200 times, which is about two seconds.

I move that loop into a small function that takes a condition, and keep the same order and the same limits. One caller waits for the box to appear and the other waits for the thread to end. If the box never appears, the handle stays null and the existing `ASSERT_NE(box, nullptr)` fails as it does today. If the thread never ends, the wait returns false and the new check reports it, so the test does not hang inside the loop.

While the first box is open, a second `Start` on the same `DialogThread` should be refused, since its header says that it answers false when one is still running. I pin that with the first box up and expect `live_count()` to stay at 1. A start that was wrongly accepted would normally show up in both checks. This belongs in the same test, because the refusal must not be permanent: once the box is closed, the same object has to accept a new start.

There is one timing detail in the count of live threads. `running()` turning false and `live_count()` dropping to 0 are two separate observations, and I do not want to assume that they change at the same instant. So the test calls `Stop()` after the box has closed itself, which also shows that stopping a finished thread is harmless, and only then expects 0. The window check on the first handle comes before the second box is made, so a reused handle value cannot confuse it.

As an example, take the texts "First text", "Refused text" and "Second text". The first start returns true and a box appears. The second returns false. After OK and `Stop()` the count is 0, the third start returns true, and the field of the new box reads "Second text". Today's test has only one start, with one text, and its box ends through `Stop()`, so it says nothing about any of these later steps.

Making the dialog on the worker thread also moves into a helper, because there would otherwise be several copies of the same lambda. It still captures the window handle by value and now the text as well, so the factory touches no object of the starting thread. The opening comment needs to name "Pattern Copy" and the OK button, or it would understate what is covered. All of this stays within the tests and relies only on behaviour that the dialog headers already promise.

@@ -1,7 +1,8 @@
 // The dialogs on real windows (wine64 with a display), made from the
 // templates of the library's resource script, which every program carries:
-// "Patch Copy" driven by messages, ended by its owner or its module; the
-// about box on its own thread, stopped with nothing left behind.
+// "Patch Copy" and "Pattern Copy" driven by messages, ended by their owner
+// or by the module they copy in; the about box on its own thread, closed by
+// its OK button or stopped, with nothing left behind.
 #include <windows.h>
 
 #include <chrono>
@@ -41,6 +42,15 @@
     // owns the dialog, so the returned pointer is good only while the dialog is open.
     auto d = std::make_unique<dlg_patch_mgr>(&m, owner.GetSafeHwnd());
     dlg_patch_mgr* p = d.get();
+    return modeless_dialogs::Open(std::move(d)) ? p : nullptr;
+}
+
+// The same for a pattern-copy dialog on a sequencer.
+dlg_pattern_copy* open_pattern_copy(CPattSeq& seq, CWnd& owner) {
+    auto d = std::make_unique<dlg_pattern_copy>(owner.GetSafeHwnd());
+    dlg_pattern_copy* p = d.get();
+    // The source is set before the dialog is opened, so the fields can show its pattern.
+    d->SetSource(&seq);
     return modeless_dialogs::Open(std::move(d)) ? p : nullptr;
 }
 
@@ -68,6 +78,41 @@
     return found;
 }
 
+// Starts an about box with that text on a thread of its own.
+bool start_about(DialogThread& about, CWnd& owner, const std::string& text) {
+    // The lambda captures the window handle by value and not the owner object, so building the
+    // dialog does not touch an object of the starting thread.
+    void* parent = owner.GetSafeHwnd();
+    return about.Start([parent, text] {
+        auto d = std::make_unique<dlg_vst_about>(parent);
+        d->set_text(text);
+        return d;
+    });
+}
+
+// Checks the condition up to 200 times with pauses of 10 ms, about two seconds in all; false when
+// it never held. Messages are pumped on each turn because the owner window belongs to this thread
+// and has to go on answering.
+template <class Condition>
+bool pump_until(Condition done) {
+    for (int i = 0; i < 200; ++i) {
+        pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done()) return true;
+    }
+    return false;
+}
+
+// The about box appears at some later moment; null when it does not.
+HWND wait_for_about_window() {
+    HWND box = nullptr;
+    pump_until([&box] {
+        box = find_about_window();
+        return box != nullptr;
+    });
+    return box;
+}
+
 }  // namespace
 
 TEST(PatchCopyDialog, CopiesAroundTheCurrentProgramAndRefusesANumberOutsideTheRange) {
@@ -139,24 +184,9 @@
 TEST(AboutDialog, RunsOnItsOwnThreadAndStoppingItLeavesNothing) {
     TestView owner;
     ASSERT_TRUE(owner.Create({50, 50, 250, 150}));
-    void* parent = owner.GetSafeHwnd();
     DialogThread about;
-    // The lambda captures the window handle by value and not the owner object, so building the
-    // dialog does not touch an object of this thread.
-    ASSERT_TRUE(about.Start([parent] {
-        auto d = std::make_unique<dlg_vst_about>(parent);
-        d->set_text("Kelvortan\nTest patch");
-        return d;
-    }));
-    HWND box = nullptr;
-    // The box appears at some later moment, so the loop looks for it up to 200 times with pauses
-    // of 10 ms, about two seconds in all. Messages are pumped on each turn because the owner
-    // window belongs to this thread and has to go on answering.
-    for (int i = 0; i < 200 && !box; ++i) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        box = find_about_window();
-    }
+    ASSERT_TRUE(start_about(about, owner, "Kelvortan\nTest patch"));
+    const HWND box = wait_for_about_window();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(about.running());
     EXPECT_EQ(DialogThread::live_count(), 1);
@@ -176,6 +206,34 @@
     EXPECT_FALSE(IsWindow(box));
 }
 
+TEST(AboutDialog, ClosesByItsOkButtonAndOpensAgain) {
+    TestView owner;
+    ASSERT_TRUE(owner.Create({50, 50, 250, 150}));
+    DialogThread about;
+    ASSERT_TRUE(start_about(about, owner, "First text"));
+    const HWND first = wait_for_about_window();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(start_about(about, owner, "Refused text")) << "one box at a time";
+    EXPECT_EQ(DialogThread::live_count(), 1);
+
+    // Posted and not sent, so the box takes the command in its own message loop.
+    ASSERT_TRUE(PostMessageA(first, WM_COMMAND, KV_IDOK, 0));
+    EXPECT_TRUE(pump_until([&about] { return !about.running(); }));
+    EXPECT_FALSE(IsWindow(first));
+    // Stopping a thread that ended by itself is harmless.
+    about.Stop();
+    EXPECT_EQ(DialogThread::live_count(), 0);
+
+    ASSERT_TRUE(start_about(about, owner, "Second text"));
+    const HWND second = wait_for_about_window();
+    ASSERT_NE(second, nullptr);
+    char text[64] = {};
+    GetDlgItemTextA(second, dlg_vst_about::kTextField, text, sizeof text);
+    EXPECT_STREQ(text, "Second text");
+    about.Stop();
+    EXPECT_EQ(live_dialog_count(), 0);
+}
+
 // "Pattern Copy" driven by messages: one pattern over a range, the dialog
 // open after each copy; a reversed range copies nothing; a pattern beyond
 // 31 is refused with the range message; "Close" ends it.
@@ -185,12 +243,9 @@
     ASSERT_TRUE(owner.Create({50, 50, 250, 150}));
     CStepSeq2 seq;
     seq.SetStepCount(5);  // pattern 1
-    auto made = std::make_unique<dlg_pattern_copy>(owner.GetSafeHwnd());
-    dlg_pattern_copy* d = made.get();
-    // The source is set before the dialog is opened, so the fields can show its pattern: the
-    // current one, 1, as the source and the next one, 2, as both ends of the range.
-    d->SetSource(&seq);
-    ASSERT_TRUE(modeless_dialogs::Open(std::move(made)));
+    dlg_pattern_copy* d = open_pattern_copy(seq, owner);
+    ASSERT_NE(d, nullptr);
+    // The current pattern, 1, is the source and the next one, 2, is both ends of the range.
     EXPECT_EQ(d->GetItemText(dlg_pattern_copy::kSourceEdit), "1");
     EXPECT_EQ(d->GetItemText(dlg_pattern_copy::kFirstEdit), "2");
     EXPECT_EQ(d->GetItemText(dlg_pattern_copy::kLastEdit), "2");
@@ -223,4 +278,42 @@
     EXPECT_EQ(modeless_dialogs::OpenCount(), 0);
 }
 
+// "Pattern Copy" ended from outside: by its own owner or its own sequencer,
+// while another window or another sequencer that goes leaves it open.
+TEST(PatternCopyDialog, EndsOnlyWithItsOwnOwnerOrSequencer) {
+    NoMessageBoxes boxes;
+    TestView owner;
+    TestView other;
+    ASSERT_TRUE(owner.Create({50, 50, 250, 150}));
+    ASSERT_TRUE(other.Create({300, 50, 500, 150}));
+    {
+        CStepSeq2 seq;
+        // Counted before the dialog opens, as the sequencer may have listeners of its own.
+        const auto listeners = seq.ListenerCount();
+        dlg_pattern_copy* d = open_pattern_copy(seq, owner);
+        ASSERT_NE(d, nullptr);
+        Programs m(0);
+        ASSERT_NE(open_patch_copy(m, other), nullptr);
+        modeless_dialogs::CloseOwnedBy(other.GetSafeHwnd());
+        EXPECT_EQ(modeless_dialogs::Find(dlg_patch_mgr::kTemplate), nullptr);
+        EXPECT_EQ(modeless_dialogs::Find(dlg_pattern_copy::kTemplate), d);
+        modeless_dialogs::CloseOwnedBy(owner.GetSafeHwnd());
+        EXPECT_EQ(modeless_dialogs::OpenCount(), 0);
+        EXPECT_EQ(seq.ListenerCount(), listeners);
+    }
+    {
+        auto first = std::make_unique<CStepSeq2>();
+        auto second = std::make_unique<CStepSeq2>();
+        ASSERT_NE(open_pattern_copy(*first, owner), nullptr);
+        dlg_pattern_copy* d = open_pattern_copy(*second, owner);
+        ASSERT_NE(d, nullptr);
+        first.reset();
+        EXPECT_EQ(modeless_dialogs::OpenCount(), 1);
+        EXPECT_EQ(modeless_dialogs::Find(dlg_pattern_copy::kTemplate), d);
+        second.reset();
+        EXPECT_EQ(modeless_dialogs::OpenCount(), 0);
+    }
+    EXPECT_EQ(live_dialog_count(), 0);
+}
+
 }  // namespace dialogs_window_test
